Extended properties filed in an entity's extension dictionary are written but not read back. After a drawing is reopened, setting one property on an entity and filing it again drops the other filed properties. Taking properties from a reopened entity gives none, although its record has them. Taking them from an entity that has none leaves the old record in place. Setting a property should build on what is filed, and taking properties should give what the source holds, filed or in memory, including none at all. Otherwise users lose data they saved. The record's format must stay as it is.

The extended properties live in two places. In memory they are the pairs in m_exProps, and in the drawing they are an xrecord under QEL_EXPROP in the host's extension dictionary. AddExProp2Dict goes from memory to the record. Nothing in SetExProp, CopyPropertiesFrom or InitDictPropFrom goes the other way, so the record is write-only for this class.

That matters as soon as an entity comes out of a file. DwgOut writes one double, m_pscale, and DxfOut writes nothing, so the pairs are not part of the entity's own fields. The extension dictionary travels with the drawing's structure, so the record survives, but m_exProps starts empty after reading. An empty m_exProps therefore has two meanings: the entity has no properties, or it has some that have not been read yet.

The worst result is in SetExProp followed by AddExProp2Dict. SetExProp searches the empty vector, finds nothing and appends the one new pair. AddExProp2Dict then sees a non-empty list, opens the existing record and replaces its whole item list. Replacing the list is right when m_exProps is complete, but here it holds one pair out of several.

Take a record with 材料 = 岩棉 and 厚度 = 50, which is four items with codes 1, 300, 1, 300. The entity is read from the file and SetExProp("厚度", "80") is called. Under the present lines m_exProps becomes just 厚度 = 80, and filing leaves two items, so 材料 is gone. With the new lines SetExProp first reads the two filed pairs, replaces 50 with 80 in place, and filing writes four items again: 材料, 岩棉, 厚度, 80.

Copying has the same cause. CopyPropertiesFrom and InitDictPropFrom assign other->m_exProps directly. If the source is a reopened entity with that same record, its vector is empty, so the target ends up with no pairs, although the source plainly has two in the drawing. The new lines use the source's memory when it has pairs and its record otherwise, so the target gets 材料 = 岩棉 and 厚度 = 50.

The obvious alternative is to load the record in DwgIn, but I do not trust the timing. The dictionary is filed with the drawing's structure and not with the entity's fields, so it is probably not attached, or not yet readable, while DwgIn runs. Writing the pairs into DwgOut as well would change a stored format that has exactly one double here, and fields filed after it would shift. I leave both methods alone and only explain at DwgOut why the pairs are absent.

Another alternative is to merge inside AddExProp2Dict, keeping any filed name that memory lacks. That protects the record, but it also brings back names that a copy meant to replace, because filing cannot tell a dropped name from one never read. It would also leave the entity's memory incomplete after SetExProp. Reading before the first change gives a simpler rule: once m_exProps has any pair, it is the complete list. Filing can then keep replacing the whole list.

That rule leaves one awkward case, which is copying from a library entity that has no properties at all. Today the target's vector becomes empty, AddExProp2Dict returns early, and the old record stays. If I only added the reading step, the next SetExProp would read that stale record and bring the old pairs back. So when the source has nothing, neither in memory nor filed, the target's record has to be emptied during the copy itself, while the intent is still known.

I empty the record with setItems and an empty list instead of erasing it. The record then stays under its key, and a later AddExProp2Dict finds it and fills it again through its existing branch. Erasing would leave me depending on how the dictionary treats setAt over an erased entry, which I would have to check. An empty record reads back as no pairs, which is exactly what is meant.

Failures need care, because reading nothing and failing to read must not look alike. A missing dictionary, a missing entry or an entry of another class means that nothing is filed and gives eOk. A dictionary or record that does not open gives its error. TakeExProps changes the target's pairs only after the source has been read and, where needed, the target's record has been emptied. Thus a busy source cannot wipe a target. CopyPropertiesFrom returns that status, while the drawing scale is copied before it either way.

Emptying the record needs the host open for write, and otherwise the copy returns eNotOpenForWrite with the pairs unchanged. This is the same requirement AddExProp2Dict already has. A free-standing target has no extension dictionary, so nothing is opened and the copy behaves as before. SetExProp and InitDictPropFrom return void and cannot report an error. If the record cannot be opened, SetExProp still sets its pair, as it does today, so in that rare case the old loss remains possible.

Reading the items back is strict about shape but tolerant of strays. A text under code 1 directly followed by a text under code 300 is a pair, and anything else is skipped. If a name occurs twice, the later value wins, because the reader uses the same routine as SetExProp, which also keeps the first-set order. The two codes become named constants so that the writer and the reader cannot drift apart, with the values unchanged.

GetExProps is an inline accessor in the header and keeps returning what is in memory. An entity that has only been read therefore still answers with an empty list until a property is set or taken. I accept that here, since the accessor is const and returns a reference to the member. The losses come from the operations that change the pairs, and those are the ones I correct.

Tests should pin the reopened case with two filed pairs, changing one and checking all four items and their order after filing. They should also cover copying from an entity whose pairs are only filed, through both CopyPropertiesFrom and InitDictPropFrom. A third case copies from an entity without properties onto one with a record, then sets a new property and checks that only the new pair is filed. A target not open for write should keep its pairs and give eNotOpenForWrite in that third case.

@@ -25,8 +25,50 @@
 // boxes and GetOsnapPoints hands them one by one to PieceSnaps, and both then release them. The
 // base outputs draw nothing, so a class that does not override Output2d gets no extents and no
 // snaps. Extended properties take a separate path, into an xrecord in the host's extension
-// dictionary.
+// dictionary, and are read back from it before they are changed or given to another entity.
 const char* const kExPropKey = "QEL_EXPROP";
+// The group codes of a filed property: its name, and its value right after it.
+const int kExPropNameCode = 1;
+const int kExPropValueCode = 300;
+
+using ExProps = std::vector<std::pair<std::string, std::string>>;
+
+// The search keeps names unique: setting a name again replaces its value in place, so the pairs
+// stay in the order they were first set.
+void PutExProp(ExProps& props, const std::string& name, const std::string& value) {
+  for (auto& [n, v] : props)
+    if (n == name) {
+      v = value;
+      return;
+    }
+  props.emplace_back(name, value);
+}
+
+// Each property becomes two neighbouring items, so two properties give codes 1, 300, 1, 300.
+std::vector<AcDbResValue> ItemsOfExProps(const ExProps& props) {
+  std::vector<AcDbResValue> items;
+  for (const auto& [name, value] : props) {
+    items.push_back(AcDbResValue::text(kExPropNameCode, name));
+    items.push_back(AcDbResValue::text(kExPropValueCode, value));
+  }
+  return items;
+}
+
+bool IsTextItem(const AcDbResValue& item, int code) {
+  return item.code() == code && item.type() == AcDbResValue::kText;
+}
+
+// The reverse of ItemsOfExProps. Items that do not form a name and value pair are skipped.
+ExProps ExPropsOfItems(const std::vector<AcDbResValue>& items) {
+  ExProps props;
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    if (!IsTextItem(items[i], kExPropNameCode) || !IsTextItem(items[i + 1], kExPropValueCode))
+      continue;
+    PutExProp(props, items[i].textValue(), items[i + 1].textValue());
+    ++i; // the value is used up as well
+  }
+  return props;
+}
 
 // The snap points of one exploded piece for a mode (see the file comment of the header).
 void PieceSnaps(const AcDbEntity* e, AcDb::OsnapMode mode, AcGePoint3dArray& out) {
@@ -71,20 +113,89 @@
       out.append(text->position());
   }
 }
+
+// Finds the entry of the host's filed properties; the id is null when there is none. Only a
+// dictionary that does not open is an error.
+Acad::ErrorStatus FindExPropRecord(const AcDbEntity* host, AcDbObjectId& id) {
+  id.setNull();
+  if (host == nullptr || host->extensionDictionary().isNull())
+    return Acad::eOk;
+  AcDbDictionary* dict = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(dict, host->extensionDictionary(), AcDb::kForRead);
+  if (es != Acad::eOk)
+    return es;
+  if (dict->getAt(kExPropKey, id) != Acad::eOk)
+    id.setNull();
+  dict->close();
+  return Acad::eOk;
+}
+
+// Reads the host's filed properties. Nothing filed gives eOk and no pairs; an error means that
+// there may be pairs which could not be read.
+Acad::ErrorStatus ReadFiledExProps(const AcDbEntity* host, ExProps& props) {
+  props.clear();
+  AcDbObjectId id;
+  Acad::ErrorStatus es = FindExPropRecord(host, id);
+  if (es != Acad::eOk || id.isNull())
+    return es;
+  AcDbXrecord* rec = nullptr;
+  es = acdbOpenObject(rec, id, AcDb::kForRead);
+  // An object of another class under the key holds no properties.
+  if (es == Acad::eNotThatKindOfClass)
+    return Acad::eOk;
+  if (es != Acad::eOk)
+    return es;
+  props = ExPropsOfItems(rec->items());
+  rec->close();
+  return Acad::eOk;
+}
+
+// Empties the host's filed record, if it has one. The record itself stays for the next filing.
+Acad::ErrorStatus ClearFiledExProps(AcDbEntity* host) {
+  AcDbObjectId id;
+  Acad::ErrorStatus es = FindExPropRecord(host, id);
+  if (es != Acad::eOk || id.isNull())
+    return es;
+  if (!host->isWriteEnabled())
+    return Acad::eNotOpenForWrite;
+  AcDbXrecord* rec = nullptr;
+  es = acdbOpenObject(rec, id, AcDb::kForWrite);
+  if (es == Acad::eNotThatKindOfClass)
+    return Acad::eOk;
+  if (es != Acad::eOk)
+    return es;
+  es = rec->setItems({});
+  rec->close();
+  return es;
+}
+
+// Replaces props, the pairs of the entity behind host, by those of the source: the pairs in its
+// memory, or the filed ones when it has none there. On an error props stays as it is.
+Acad::ErrorStatus TakeExProps(const SRootEntity& source, AcDbEntity* host, ExProps& props) {
+  ExProps taken = source.GetExProps();
+  Acad::ErrorStatus es = Acad::eOk;
+  if (taken.empty())
+    es = ReadFiledExProps(source.GetHostEntity(), taken);
+  // AddExProp2Dict leaves the record alone when there are no pairs, so a record of the replaced
+  // pairs has to be emptied here, or the next SetExProp would bring them back.
+  if (es == Acad::eOk && taken.empty())
+    es = ClearFiledExProps(host);
+  if (es == Acad::eOk)
+    props = std::move(taken);
+  return es;
+}
 } // namespace
 
 SRootEntity::SRootEntity() = default;
 SRootEntity::~SRootEntity() = default;
 
 void SRootEntity::SetExProp(const std::string& name, const std::string& value) {
-  // The search keeps names unique: setting a name again replaces its value in place, so the pairs
-  // stay in the order they were first set.
-  for (auto& [n, v] : m_exProps)
-    if (n == name) {
-      v = value;
-      return;
-    }
-  m_exProps.emplace_back(name, value);
+  // No pairs in memory can mean that the filed ones have not been read since the drawing was
+  // opened. They are read first, because AddExProp2Dict replaces the whole record. If they cannot
+  // be read, the new pair is still set.
+  if (m_exProps.empty())
+    ReadFiledExProps(GetHostEntity(), m_exProps);
+  PutExProp(m_exProps, name, value);
 }
 
 Acad::ErrorStatus SRootEntity::CopyPropertiesFrom(const AcDbEntity* source, int) {
@@ -95,7 +206,8 @@
   // and grip highlight are not copied.
   if (const auto* other = dynamic_cast<const SRootEntity*>(source)) {
     m_pscale = other->m_pscale;
-    m_exProps = other->m_exProps;
+    // The scale is copied even when the extended properties cannot be.
+    return TakeExProps(*other, GetHostEntity(), m_exProps);
   }
   return Acad::eOk;
 }
@@ -180,14 +292,16 @@
 Adesk::UInt32 SRootEntity::SetAttributes(AcGiDrawableTraits*, Adesk::UInt32 hostResult) { return hostResult; }
 
 void SRootEntity::InitDictPropFrom(const AcDbObject* source) {
+  // There is no status to return: on a failure the entity keeps the pairs it has.
   if (const auto* other = dynamic_cast<const SRootEntity*>(source))
-    m_exProps = other->m_exProps;
+    TakeExProps(*other, GetHostEntity(), m_exProps);
 }
 
 Acad::ErrorStatus SRootEntity::AddExProp2Dict() {
   AcDbEntity* host = GetHostEntity();
   // Having nothing to file, or no database to file it in, is not an error. The pairs stay in
-  // memory, so the call can be repeated once the host is resident.
+  // memory, so the call can be repeated once the host is resident. Without pairs an existing record
+  // is left alone, since its pairs may just not have been read yet.
   if (m_exProps.empty() || host == nullptr || !host->isDatabaseResident())
     return Acad::eOk;
   if (!host->isWriteEnabled())
@@ -201,18 +315,13 @@
   Acad::ErrorStatus es = acdbOpenObject(dict, host->extensionDictionary(), AcDb::kForWrite);
   if (es != Acad::eOk)
     return es;
-  std::vector<AcDbResValue> items;
-  for (const auto& [name, value] : m_exProps) {
-    // Each property becomes two neighbouring items, the name under code 1 and its value under 300,
-    // so two properties give codes 1, 300, 1, 300.
-    items.push_back(AcDbResValue::text(1, name));
-    items.push_back(AcDbResValue::text(300, value));
-  }
+  std::vector<AcDbResValue> items = ItemsOfExProps(m_exProps);
   AcDbObjectId id;
   AcDbXrecord* rec = nullptr;
   if (dict->getAt(kExPropKey, id) == Acad::eOk && acdbOpenObject(rec, id, AcDb::kForWrite) == Acad::eOk) {
     // The whole item list is replaced, so a name the entity no longer holds also disappears from
-    // the record.
+    // the record. SetExProp starts from the filed pairs, so setting one property does not drop the
+    // others here.
     es = rec->setItems(std::move(items));
     rec->close();
   } else {
@@ -230,7 +339,9 @@
   return es;
 }
 
-// DwgIn must read back exactly this one double, or the fields filed after it would shift.
+// DwgIn must read back exactly this one double, or the fields filed after it would shift. The
+// extended properties are not among the fields: they stay in the extension dictionary's record, and
+// an entity read from a file has none in memory until SetExProp or a copy reads them.
 Acad::ErrorStatus SRootEntity::DwgOut(AcDbDwgFiler* filer) const { return filer->writeDouble(m_pscale); }
 
 Acad::ErrorStatus SRootEntity::DwgIn(AcDbDwgFiler* filer) {
